convertDeviceValue gets large unsigned integers wrong. A quint64 of 2^63 or more silently turns into a negative number: the largest quint64 converts to -1 as an Int, a LongLong or a Double, and the caller gets no sign that anything failed. The same digits given as text are not misread this way. Such a value should give an invalid result when the target is Int or LongLong, because it does not fit, and the correct positive number when the target is Double. Conversions of other values must keep their present results.

The fault is in how parseNumber reads integers. It puts the signed and the unsigned QMetaType cases under one shared branch, and that branch calls v.toLongLong() for both. For a quint64 of 2^63 or more, the result of toLongLong() wraps to a negative qint64. The branch then derives the double from the wrapped integer, so both outputs are wrong, while the function still returns true.

Take the quint64 18446744073709551615. Under the present lines, intOut becomes -1, out becomes -1.0 and isInteger is true. The LongLong target returns -1. The Int target also returns -1, because -1 passes the int range check without trouble. The Double target returns -1.0. All three are valid QVariants, so a caller that tests only for validity accepts a value that has nothing to do with the input.

The value 9223372036854775808, which is exactly 2^63, fails a little differently. It wraps to the smallest qint64, so the LongLong target gives -9223372036854775808 and the Double target gives the same negative magnitude. The Int target does refuse it, but only because the wrapped number happens to lie below the int minimum. That refusal is luck rather than a check of the real value, as the -1 case shows.

The text path makes the inconsistency plain. The string "18446744073709551615" does not fit toLongLong, so parseNumber falls through to toDouble and reports a real of about 1.8e19. The LongLong target then refuses it through its 2^63 bound, and the Double target returns the right positive number. The same number therefore converts correctly as text and wrongly as a quint64. The header promises an invalid QVariant when a value does not convert, so the text path is the one that behaves as documented.

The underlying cause is the shape of the result. The three out parameters can describe a qint64 or a double, and the isInteger flag says which one counts. There is no room for an unsigned integer above the qint64 range, so the function has to squeeze it into something else. I want a result type that can hold what the source really contains, and to leave the question of fitting to the code that knows the target.

The smallest repair would be to keep the signature and report a large unsigned value as a real, much as the text path already does. That would fix the results, but it would hide an integer behind isInteger set to false and add another special case to a function whose outputs are already awkward to read. Refusing such values inside parseNumber would be worse, because a Double target can represent their magnitude and should accept them.

I therefore make parseNumber return std::optional of a DeviceNumber, where DeviceNumber is a std::variant of qint64, quint64 and double. An empty optional replaces the false return, and the active alternative replaces the isInteger flag. A caller can no longer read an output that was never filled in. Both templates are in the standard library, and NumberText.h already uses std::optional, so this asks nothing new of the language version; only the includes for optional and variant join the others.

Two small helpers in the anonymous namespace then answer the two questions that the targets ask. realOf gives the number as a double, whichever alternative is active. integerOf gives it as a qint64, or nothing when it does not fit. A quint64 is compared with the qint64 maximum while it is still unsigned, so no wrapped value exists at any point. The bound is inclusive: 9223372036854775807 held as a quint64 still converts to LongLong with every digit intact.

The rules for reals move into integerOf unchanged. The value must be at least the qint64 minimum and strictly less than 2^63, which is what double(max) rounds to, and llround still rounds halves away from zero. So 2.5 still becomes 3 and -2.5 still becomes -3. Keeping these rules beside the unsigned check puts the whole question of whether a number fits a qint64 in one place instead of half in the reader and half in the target switch.

Under the new lines, 18446744073709551615 is stored as the quint64 alternative. integerOf finds it greater than the qint64 maximum and returns nothing, so both LongLong and Int give an invalid QVariant. realOf converts it directly and gives 18446744073709551616.0, the nearest double, which is what the text form gives as well. For 2^63, LongLong and Int are invalid and Double is exactly 9223372036854775808.0.

The Bool target does not change its answers. A wrapped quint64 is never zero unless the original is zero, so large unsigned values already count as true, and realOf keeps them nonzero. Texts still go through parseBool before this point is reached. NaN and infinities held as floats or doubles are still refused inside parseNumber, so they convert neither to a number nor to a Boolean.

The Int target keeps its second check against the int limits, now applied to a qint64 that is known to be correct. A value such as 3000000000 still gives an invalid result, whether it arrives signed or unsigned. For Double, an integer above 2^53 can still lose its lowest digits, since that is a limit of the type. I reword the comment there so that it blames the target type and not the route by which the number arrives.

Callers should need no change. The simulator passes results of convertDeviceValue on as object values, and its loader feeds it JSON values through toVariant(), which probably never yields a quint64 at all. A caller that does pass a huge unsigned value now gets an invalid QVariant for the integer targets where it used to get a negative number. That is a visible difference, but it is the failure signal the header already describes. Whether each caller tests validity before using the result still has to be checked.

A test should pin the boundary from both sides: the quint64 values 9223372036854775807, 9223372036854775808 and 18446744073709551615, each converted to LongLong, Int, Double and Bool. The first must survive LongLong exactly, and the other two must be invalid there and positive as Double. It is worth pairing the two larger ones with their text forms and expecting equal results for the numeric targets. A few ordinary rows, such as 2.5 to 3, an empty text to invalid and true to 1, would guard the paths that only change shape.

@@ -3,7 +3,7 @@
  * deviceText fixes one locale-independent form (True/False, plain decimals, NaN/INF). cellText
  * replaces only floats and doubles with the user-locale NumberText form. convertDeviceValue reads
  * texts through parseBool and parseNumber with a C locale that rejects group separators, then
- * range-checks integer results.
+ * range-checks integer results; a number keeps its signed, unsigned or real form until then.
  */
 #include "device/DeviceText.h"
 
@@ -13,6 +13,8 @@
 #include <QMetaType>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace hx {
 
@@ -99,56 +101,72 @@
     return numOk && d != 0;
 }
 
-bool parseNumber(const QVariant &v, double *out, bool *isInteger, qint64 *intOut)
+// A number as its source holds it: a signed or an unsigned 64-bit integer, or a finite real. The
+// integer forms stay apart so that a quint64 of 2^63 or more does not turn negative.
+using DeviceNumber = std::variant<qint64, quint64, double>;
+
+// The number a value holds, or nothing when it holds none.
+std::optional<DeviceNumber> parseNumber(const QVariant &v)
 {
     switch (v.typeId()) {
-    case QMetaType::Bool:
-        *isInteger = true;
-        *intOut = v.toBool() ? 1 : 0;
-        *out = double(*intOut);
-        return true;
+    case QMetaType::Bool: return DeviceNumber(qint64(v.toBool() ? 1 : 0));
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Long:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: return DeviceNumber(qint64(v.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        *isInteger = true;
-        *intOut = v.toLongLong();
-        *out = double(*intOut);
-        return true;
+    case QMetaType::ULongLong: return DeviceNumber(quint64(v.toULongLong()));
     case QMetaType::Float:
-    case QMetaType::Double:
-        *isInteger = false;
-        *out = v.toDouble();
+    case QMetaType::Double: {
+        const double d = v.toDouble();
         // NaN and infinities are refused, so they never convert to a number or a Boolean.
-        return std::isfinite(*out);
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return DeviceNumber(d);
+    }
     case QMetaType::QString: {
         const QString t = v.toString().trimmed();
         if (t.isEmpty())
-            return false;
+            return std::nullopt;
         bool ok = false;
         const qint64 i = deviceLocale().toLongLong(t, &ok);
-        if (ok) {
-            *isInteger = true;
-            *intOut = i;
-            *out = double(i);
-            return true;
-        }
+        if (ok)
+            return DeviceNumber(i);
         const double d = deviceLocale().toDouble(t, &ok);
         if (!ok || !std::isfinite(d))
-            return false;
-        *isInteger = false;
-        *out = d;
-        return true;
-    }
-    default: return false;
-    }
+            return std::nullopt;
+        return DeviceNumber(d);
+    }
+    default: return std::nullopt;
+    }
+}
+
+double realOf(const DeviceNumber &number)
+{
+    return std::visit([](auto n) { return double(n); }, number);
+}
+
+// The number as a qint64, reals rounded, or nothing when it does not fit.
+std::optional<qint64> integerOf(const DeviceNumber &number)
+{
+    if (const auto *i = std::get_if<qint64>(&number))
+        return *i;
+    if (const auto *u = std::get_if<quint64>(&number)) {
+        if (*u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(*u);
+    }
+    const double d = std::get<double>(number);
+    // 2^63 itself does not fit; NaN fits nowhere.
+    if (!(d < double(std::numeric_limits<qint64>::max()) && d >= double(std::numeric_limits<qint64>::min())))
+        return std::nullopt;
+    // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    return qint64(std::llround(d));
 }
 
 } // namespace
@@ -170,44 +188,28 @@
             const bool b = parseBool(value.toString(), &ok);
             return ok ? QVariant(b) : QVariant();
         }
-        double d = 0;
-        bool isInt = false;
-        qint64 i = 0;
-        if (!parseNumber(value, &d, &isInt, &i))
-            return {};
-        return QVariant(d != 0);
+        const std::optional<DeviceNumber> number = parseNumber(value);
+        return number ? QVariant(realOf(*number) != 0) : QVariant();
     }
     case QMetaType::Int:
     case QMetaType::LongLong: {
-        double d = 0;
-        bool isInt = false;
-        qint64 i = 0;
-        if (!parseNumber(value, &d, &isInt, &i))
+        const std::optional<DeviceNumber> number = parseNumber(value);
+        const std::optional<qint64> i = number ? integerOf(*number) : std::nullopt;
+        if (!i)
             return {};
-        if (!isInt) {
-            // 2^63 itself does not fit; NaN fits nowhere.
-            if (!(d < double(std::numeric_limits<qint64>::max()) && d >= double(std::numeric_limits<qint64>::min())))
-                return {};
-            // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-            i = std::llround(d);
-        }
         if (targetType == QMetaType::Int) {
             // A value that fits a qint64 but not an int, e.g. 3000000000, gives an invalid result
             // instead of being truncated.
-            if (i > std::numeric_limits<int>::max() || i < std::numeric_limits<int>::min())
+            if (*i > std::numeric_limits<int>::max() || *i < std::numeric_limits<int>::min())
                 return {};
-            return QVariant(int(i));
+            return QVariant(int(*i));
         }
-        return QVariant(i);
+        return QVariant(*i);
     }
     case QMetaType::Double: {
-        double d = 0;
-        bool isInt = false;
-        qint64 i = 0;
-        if (!parseNumber(value, &d, &isInt, &i))
-            return {};
-        // An integer source arrives through a double, so above 2^53 its lowest digits may change.
-        return QVariant(d);
+        const std::optional<DeviceNumber> number = parseNumber(value);
+        // A double cannot hold every integer above 2^53, so the lowest digits may change there.
+        return number ? QVariant(realOf(*number)) : QVariant();
     }
     // Any other targetType, e.g. QMetaType::Float, gives an invalid QVariant.
     default: return {};
